service_road_device misreads mistyped input without saying so. In a command, a word that is not a number counts as 0, so a typo can act on the first table or put nothing on the ticket. A negative table index passes the range check, and a port above 65535 silently becomes another port. At start-up, an unknown role or a bad printer port is accepted.

Such input should be refused with a message that says which value was wrong and what was given. The "menu is too short" and "no such table" errors should carry their numbers. Trailing numbers that are left out should keep counting as 0 where 0 makes sense.

The device takes its orders as lines of words, and `run()` turns some of those words into numbers with a bare `toInt()`, `toLongLong()` or `toUInt()`. Each of these returns 0 for text it cannot parse, and none of the calls passes the `ok` pointer that would tell the two cases apart. So a typo and a real 0 look the same to the command that follows, and the mistake surfaces later as something else, or not at all.

Take `sell cash two`. Today "two" becomes a count of 0, and the missing third number becomes a skip of 0. The check `skip + count <= items.size()` holds, and a loop that runs from `skip` to `skip + count` adds nothing. The command then probably reports success, because an empty ticket looks just like a paid one. With the new reading it fails with `sell: the item count must be a whole number of 1 or more, got "two"`.

Negative numbers are worse, because the bounds checks have an upper limit only. For `seat -1 2`, `table()` asks whether -1 is below the number of tables, which is true, and then calls `at(-1)` on the list. That is outside the contract of `QList::at()`, so a debug build stops on an assertion and the driving side loses the process instead of getting an error reply. The same hole exists for a negative skip in the three commands that sell items.

The printer port has a problem of its own. `quint16(words.value(1).toUInt())` keeps the low sixteen bits, so `printer 70000` saves a printer on port 4464. Nothing in the reply would point at the port; one would see a print queue that does not empty or a job that fails. The start-up argument goes through the same conversion and has the same flaw.

I want a single place that reads a number, so I add a helper, `numberAt()`, beside `require()` and `waitUntil()`. It takes the words, the position, a name for the message, the least allowed value and, where needed, the greatest. It reports through `require()`, so a bad number becomes a `Failure` like the other failed checks and comes back as the reply's error. The device then stays ready for the next command.

The alternative is to check inside each command, where `sell()` or `seat()` could test its own arguments. By then the original word is gone and only an `int` is left, so the message could not quote what was typed, and "two" would still be indistinguishable from 0. The reading has to be strict at the point where the text is still at hand, which is the dispatch in `run()`.

A word that is left out needs care. The present comment on `run()` documents that `sell cash 1` starts from the first item, and callers may well depend on it. So `numberAt()` keeps reading a missing word as 0 and then applies the range. For a skip, a table index, a guest count or a round the least value is 0, so a missing one means what it means today. For an item count and the port of the `printer` command the least value is 1, so a missing one is refused, and the message says "got none".

Requiring a count of at least 1 for `sell`, `sellqr`, `holdpay` and `add` does change what an explicit 0 gets. I think that is right: a command to sell or add no items tests nothing, and an accepted 0 is exactly how a mistyped count slips through today. Likewise port 0 is no address a printer can listen on, so the `printer` command has no sensible use for it. At start-up 0 keeps its meaning of no printer.

The menu check appears three times with the same text, "the menu is too short", which leaves the reader to work out how short. I move the fetch and the check into `itemsFor()`, which returns the items once the wanted run fits. For `sell card 2 5` on a menu of 6 simple items, the present check compares 7 with 6 and fails without naming either number. The new message reads "the menu is too short: 2 wanted from index 5, it has 6". The opening words stay, in case something matches on them.

In `itemsFor()` I compare `count` with `items.size() - skip` instead of adding the two numbers. Both values come from the command line of the driver, and the sum of two large `int` values can overflow, which is undefined behaviour in C++. The subtraction is safe because the skip is never negative once `numberAt()` has read it. If the skip lies past the end, the difference is negative and a count of 1 or more cannot pass.

`table()` needs a smaller change. A negative index can no longer arrive from `run()`, so its upper bound is enough, and the message is what is left to improve. It now names the requested index, the size of the floor and the fact that counting starts at 0. The last point matters because asking for table 4 on a floor of 4 is the likeliest mistake, and "no such table" gives no hint of it.

The start-up arguments deserve the same treatment, since `main()` checks how many there are and nothing else. Any role is handed to `Device`, where a misspelt one probably ends up in whichever mode is the fallback. "of" or "On" for the last argument quietly means off. I check the role against the four names in the usage line, read the port with `toUShort()`, which refuses text and values above 65535, and accept only "on" or "off". The exit code stays 2 and the usage line is still printed, after a line that says which argument was wrong.

I leave `kotprompt` and `autokot` as they are. They compare a word with "yes" or "on" and take anything else as the other answer, and I would want to check which words the driving test sends before making that stricter. Commands with two bad numbers report one of them, and which one is up to the order in which the compiler evaluates the arguments. Either message is true, so I do not force an order.

A test should pin a few replies: `sell cash two` and `seat -1 2` each answer with `ok` false and an error that quotes the word, and a valid command sent right afterwards still works. `sell cash 1` without a skip must go on selling the first item. For start-up, an unknown role and a port of 70000 should each end the process with exit code 2 before any app is created. Those checks belong with the driver, as this program only plays one device.

@@ -66,6 +66,24 @@
     require(QTest::qWaitFor(condition, longWait), QStringLiteral("timed out waiting for ") + what);
 }
 
+// Reads the word at index as a whole number, not below least and, when most is given, not above it.
+// A word left out counts as 0, which passes only where least allows it. The error names the command,
+// the number that was wrong and the word given for it.
+int numberAt(const QStringList &words, int index, const QString &name, int least,
+             std::optional<int> most = std::nullopt)
+{
+    const QString word = words.value(index);
+    bool isNumber = true;
+    const int value = word.isEmpty() ? 0 : word.toInt(&isNumber);
+    const bool inRange = value >= least && (!most || value <= *most);
+    const QString range = most ? QStringLiteral("from %1 to %2").arg(least).arg(*most)
+                               : QStringLiteral("of %1 or more").arg(least);
+    const QString given = word.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(word);
+    require(isNumber && inRange,
+            QStringLiteral("%1: the %2 must be a whole number %3, got %4").arg(words.value(0), name, range, given));
+    return value;
+}
+
 // Holds one complete app and drives it through the same controllers and screen states its windows
 // use. run() is the single entry; "signin" has to come first, since it creates the register's
 // shell and gives the waiter states their controller. The constructor sets process-wide state
@@ -103,46 +121,49 @@
         SecretStore::setShared(nullptr);
     }
 
-    // words.value() yields an empty string for a missing word, which toInt() reads as 0: "sell
-    // cash 1" sells one item starting from the first. Commands return just their own fields, and
+    // numberAt() counts a number left out as 0, so "sell cash 1" sells one item starting from the
+    // first, and fails the command on a mistyped one. Commands return just their own fields, and
     // main() adds "ok". An unknown command is reported as a failure.
     QJsonObject run(const QStringList &words)
     {
+        const QString itemCount = QStringLiteral("item count");
+        const QString firstItem = QStringLiteral("index of the first item");
+        const QString tableIndex = QStringLiteral("table index");
         const QString command = words.value(0);
         if (command == u"signin")
             return signIn();
         if (command == u"sell")
-            return sell(words.value(1), words.value(2).toInt(), words.value(3).toInt());
+            return sell(words.value(1), numberAt(words, 2, itemCount, 1), numberAt(words, 3, firstItem, 0));
         if (command == u"sellqr")
-            return sellByQr(words.value(1).toInt(), words.value(2).toInt());
+            return sellByQr(numberAt(words, 1, itemCount, 1), numberAt(words, 2, firstItem, 0));
         if (command == u"qrpay")
             return customerPaysQr();
         if (command == u"holdpay")
-            return holdAndPay(words.value(1), words.value(2).toInt(), words.value(3).toInt());
+            return holdAndPay(words.value(1), numberAt(words, 2, itemCount, 1), numberAt(words, 3, firstItem, 0));
         if (command == u"offline")
             return reach(ConnectionStatus::offline);
         if (command == u"online")
             return reach(ConnectionStatus::online);
         if (command == u"seat")
-            return seat(words.value(1).toInt(), words.value(2).toInt());
+            return seat(numberAt(words, 1, tableIndex, 0), numberAt(words, 2, QStringLiteral("guest count"), 0));
         if (command == u"add")
-            return add(words.value(1).toInt(), words.value(2).toInt());
+            return add(numberAt(words, 1, itemCount, 1), numberAt(words, 2, firstItem, 0));
         if (command == u"send" || command == u"hold")
             return send(command == u"send");
         if (command == u"addmore")
-            return addMore(words.value(1).toInt());
+            return addMore(numberAt(words, 1, tableIndex, 0));
         if (command == u"served")
-            return served(words.value(1).toInt());
+            return served(numberAt(words, 1, tableIndex, 0));
         if (command == u"board")
             return board();
         if (command == u"ready")
-            return ready(words.value(1), words.value(2).toLongLong());
+            return ready(words.value(1), numberAt(words, 2, QStringLiteral("round"), 0));
         if (command == u"settle")
             return settle();
         if (command == u"kotprompt")
             return answerKotPrompt(words.value(1) == u"yes");
         if (command == u"printer")
-            return savePrinter(quint16(words.value(1).toUInt()));
+            return savePrinter(quint16(numberAt(words, 1, QStringLiteral("printer port"), 1, 65535)));
         if (command == u"autokot")
             return switchAutoKot(words.value(1) == u"on");
         throw Failure("unknown command " + command.toStdString());
@@ -232,13 +253,23 @@
         return {};
     }
 
+    // The simple menu items, once the run of count items from index skip is known to lie in them.
+    QList<MenuItem> itemsFor(int count, int skip)
+    {
+        const QList<MenuItem> items = simpleMenuItems(c());
+        // Subtracted rather than added, as the sum of two large numbers could overflow.
+        require(count <= items.size() - skip,
+                QStringLiteral("the menu is too short: %1 wanted from index %2, it has %3")
+                    .arg(count).arg(skip).arg(items.size()));
+        return items;
+    }
+
     // The register: that many items on a ticket, paid at once.
     QJsonObject sell(const QString &method, int count, int skip)
     {
         // count and skip select a run of the simple menu items: "sell card 2 5" takes indexes 5
-        // and 6 and needs a menu of at least 7. The check below keeps items.at() in range.
-        const QList<MenuItem> items = simpleMenuItems(c());
-        require(skip + count <= items.size(), QStringLiteral("the menu is too short"));
+        // and 6 and needs a menu of at least 7. itemsFor() keeps items.at() in range.
+        const QList<MenuItem> items = itemsFor(count, skip);
         // lastOfflineSale() may still hold a sale from an earlier command, so its presence alone
         // proves nothing. Its uuid is noted before paying, and a different one afterwards shows
         // that this sale was made offline.
@@ -270,8 +301,7 @@
     // answer comes while its QR shows, before the customer pays.
     QJsonObject sellByQr(int count, int skip)
     {
-        const QList<MenuItem> items = simpleMenuItems(c());
-        require(skip + count <= items.size(), QStringLiteral("the menu is too short"));
+        const QList<MenuItem> items = itemsFor(count, skip);
         // Guards the first() below, which needs a nonempty list.
         require(!c().bootstrap()->paymentGateways.isEmpty(), QStringLiteral("the branch has no QR gateway"));
         for (int i = skip; i < skip + count; ++i) {
@@ -322,8 +352,7 @@
     // The register: a ticket held, resumed from the held list and paid there.
     QJsonObject holdAndPay(const QString &method, int count, int skip)
     {
-        const QList<MenuItem> items = simpleMenuItems(c());
-        require(skip + count <= items.size(), QStringLiteral("the menu is too short"));
+        const QList<MenuItem> items = itemsFor(count, skip);
         for (int i = skip; i < skip + count; ++i) {
             CartLine line;
             line.item = items.at(i);
@@ -382,7 +411,9 @@
     QJsonObject table(int index)
     {
         posWait(c().refreshWaiterFloor());
-        require(index < c().waiterTables().size(), QStringLiteral("no such table"));
+        const qsizetype count = c().waiterTables().size();
+        require(index < count,
+                QStringLiteral("no such table: index %1, counted from 0, on a floor of %2").arg(index).arg(count));
         return c().waiterTables().at(index);
     }
 
@@ -566,14 +597,30 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus the five arguments.
-    if (args.size() != 6) {
+    const QStringList roles{QStringLiteral("register"), QStringLiteral("register2"), QStringLiteral("waiter"),
+                            QStringLiteral("kitchen")};
+    // toUShort() refuses text and anything above 65535, where a cast would give another port.
+    bool portRead = false;
+    const quint16 printerPort = args.value(4).toUShort(&portRead);
+    const QString autoKot = args.value(5);
+    // The program name plus the five arguments. A misspelt one ends the program here, before a
+    // device starts up as something other than what was meant.
+    QString wrong;
+    if (args.size() != 6)
+        wrong = QStringLiteral("five arguments are needed, got %1").arg(args.size() - 1);
+    else if (!roles.contains(args.at(1)))
+        wrong = QStringLiteral("unknown role \"%1\"").arg(args.at(1));
+    else if (!portRead)
+        wrong = QStringLiteral("PRINTER_PORT must be a port, or 0 for no printer, got \"%1\"").arg(args.at(4));
+    else if (autoKot != u"on" && autoKot != u"off")
+        wrong = QStringLiteral("AUTO_KOT must be on or off, got \"%1\"").arg(autoKot);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         std::fputs("usage: service_road_device register|register2|waiter|kitchen HOME SERVER_URL PRINTER_PORT on|off\n", stderr);
         return 2;
     }
     posUseMaterialStyle();
-    auto device = std::make_unique<Device>(args.at(1), args.at(2), args.at(3), quint16(args.at(4).toUInt()),
-                                           args.at(5) == u"on");
+    auto device = std::make_unique<Device>(args.at(1), args.at(2), args.at(3), printerPort, autoKot == u"on");
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
